The decoder for environmental parameters keeps each number and its field status in separate variables, and it spells out the same store sequence by hand for temperature, humidity and pressure. A number paired with the wrong status, or a store step that is forgotten, would compile without complaint. Please restructure the function so that each number travels together with its status and the store sequence is written once. Decoded values, ticks, marked quantities, the conditions for calling `Updated` and the text of the emitted line must stay exactly as they are today.

`DecodeEnvironmentalParameters` reads three numbers from the message: temperature, humidity and pressure. Each one lives in a `double` local, and its validity lives in a second local such as `temperatureStatus`. Those two variables belong together, but only their names say so. They are used together when the number is read, when validity is checked before storing, and when `N2kNumberText` formats the number.

That makes mistakes easy to write and hard to see. `N2kNumberText(humidity, 2, "%", pressureStatus)` is valid C++, and so is a humidity store guarded by the pressure status. The store code has the same weakness. Each of its three blocks checks for `fsValid`, assigns the value, assigns `m.Tick()` and calls `m.Stored` with a quantity. If one of those steps is dropped from one block, the compiler says nothing and the record ends up with a fresh value and a stale tick, or with a quantity that is never marked. The present code gets all of this right, so what I am fixing is its structure and not a wrong result.

I put the value and the status into one small struct, `EnvironmentField`, with a `Valid` method that compares the status with `fsValid`. The read fills both members in one statement, for example `temperature.Value = N2kWord(m.At(2), temperature.Status) * 0.01 - 273.15`. The scaling expressions keep their operands and their order, so the floating-point results do not change. A formatting call then takes `humidity.Value` and `humidity.Status`, where a mismatched pair stands out at once.

The store sequence moves into a helper, `StoreField`, which returns early when the field is not valid and otherwise does the three steps in the present order. It takes the value and the tick by reference. That suits both kinds of destination: temperature goes through the member pointers `source->Cell` and `source->Tick`, while humidity and pressure go to named members of the record. I let the type of the value parameter be deduced, so that the helper does not force one numeric type on every destination. The assignment from `double` then behaves as the direct assignment does now.

I considered giving humidity and pressure table entries in the style of `TemperatureSource`, and then looping over three fields. I decided against it because those two have exactly one destination each, while temperature picks its destination from the message. A table would need a special case for temperature anyway, and three plain calls are easier to read. I also leave reading, storing and formatting in one function, since it becomes short enough once the repetition is gone.

The outer condition has to stay outside the helper. `Updated` is called once when at least one field is valid, and it is not called when none is. If each `StoreField` call triggered the update, a full message would notify three times. There is also a case in which nothing is stored and `Updated` still runs: a valid temperature whose source code has no entry, with the other two fields not valid. Keeping the condition on the three fields, with the `source` check inside it, preserves that.

Take a message whose code selects an entry, with a raw temperature of 29315, a humidity that is not valid and a raw pressure of 1013. The present lines compute 20.00 degrees Celsius, store it with the tick through `source`, skip humidity, store 1013 in `BarometricPressure` with its tick, and call `Updated` once. The new lines do the same: the humidity call returns at its first statement, and the other two calls run the same assignments. Now take a code without an entry and only the temperature valid. In both forms `source` is null, no member is written, `Updated` is called once, and the line shows the temperature with a unit that has no label.

The emitted text needs care because something may read those lines. I keep the decimals at 1, 2 and 1, the units, and the captions around the numbers. That includes the misspelled `PESSURE`, since correcting it would change output that this task asks to keep.

A test should pin down the eight combinations of valid and invalid fields with a known source, checking for each one which members and ticks change, which quantities are marked, and whether `Updated` is called. One more case should cover a source code without an entry and a valid temperature. It is also worth comparing the complete line for a full message, for instance with a raw humidity of 12500, which gives 50 percent, so that any swapped number or status shows up there.

@@ -7,6 +7,24 @@
 
 namespace nmea {
 namespace {
+
+// One number from the message: the scaled value and the status its raw value was read with.
+struct EnvironmentField {
+  double Value;
+  TN2kFieldStatus Status;
+  bool Valid() const { return Status == fsValid; }
+};
+
+// Writes a valid field to its place in the record with the message tick and marks the quantity; a
+// field that is not valid leaves the record and the marks alone.
+template <typename TValue>
+void StoreField(N2kMessage& m, const EnvironmentField& field, TValue& value, TTick& tick,
+                TQuantity quantity) {
+  if (!field.Valid()) return;
+  value = field.Value;
+  tick = m.Tick();
+  m.Stored(quantity);
+}
 
 // One entry per temperature source code: the label shown in the line, the record's value and tick
 // members it fills, and the quantity it marks.
@@ -30,36 +48,25 @@
 }  // namespace
 
 void DecodeEnvironmentalParameters(N2kMessage& m) {
-  TN2kFieldStatus temperatureStatus;
-  TN2kFieldStatus humidityStatus;
-  TN2kFieldStatus pressureStatus;
+  EnvironmentField temperature;
+  EnvironmentField humidity;
+  EnvironmentField pressure;
   // The low six bits of byte 1 hold the source code.
   const std::uint8_t code = *m.At(1) & 0x3F;
   // Kelvin in hundredths: a raw 29315 gives 293.15 K, which is 20.00 degrees Celsius.
-  const double temperature = N2kWord(m.At(2), temperatureStatus) * 0.01 - 273.15;
+  temperature.Value = N2kWord(m.At(2), temperature.Status) * 0.01 - 273.15;
   // Steps of 0.004 percent: a raw 12500 gives 50 percent.
-  const double humidity = N2kSmallInt(m.At(4), humidityStatus) * 0.004;
-  const double pressure = N2kWord(m.At(6), pressureStatus);
+  humidity.Value = N2kSmallInt(m.At(4), humidity.Status) * 0.004;
+  pressure.Value = N2kWord(m.At(6), pressure.Status);
   const TemperatureSource* source = code < std::size(kSources) ? &kSources[code] : nullptr;
   // The record is written, and Updated called, only when at least one of the three fields is
   // valid; each valid field is stored with the message tick.
-  if (temperatureStatus == fsValid || humidityStatus == fsValid || pressureStatus == fsValid) {
+  if (temperature.Valid() || humidity.Valid() || pressure.Valid()) {
     tNMEAData& d = m.Data;
-    if (temperatureStatus == fsValid && source) {
-      d.*source->Cell = temperature;
-      d.*source->Tick = m.Tick();
-      m.Stored(source->Quantity);
-    }
-    if (humidityStatus == fsValid) {
-      d.RelativeHumidity = humidity;
-      d.RelativeHumidityTick = m.Tick();
-      m.Stored(qtHumidity);
-    }
-    if (pressureStatus == fsValid) {
-      d.BarometricPressure = pressure;  // hectopascals are millibars
-      d.BarometricPressureTick = m.Tick();
-      m.Stored(qtBarometricPressure);
-    }
+    if (source) StoreField(m, temperature, d.*source->Cell, d.*source->Tick, source->Quantity);
+    StoreField(m, humidity, d.RelativeHumidity, d.RelativeHumidityTick, qtHumidity);
+    // Hectopascals are millibars, so the pressure is stored unscaled.
+    StoreField(m, pressure, d.BarometricPressure, d.BarometricPressureTick, qtBarometricPressure);
     m.Updated();
   }
   // The line is built even when no field is valid, each number passing its own status to
@@ -69,11 +76,11 @@
   std::string unit = "\xB0" "C ";
   // An unknown source code gets the unit without a label.
   if (source) unit += source->Label;
-  line += N2kNumberText(temperature, 1, unit, temperatureStatus);
+  line += N2kNumberText(temperature.Value, 1, unit, temperature.Status);
   line += "   HUMIDITY   ";
-  line += N2kNumberText(humidity, 2, "%", humidityStatus);
+  line += N2kNumberText(humidity.Value, 2, "%", humidity.Status);
   line += "    PESSURE  ";
-  line += N2kNumberText(pressure, 1, " mb", pressureStatus);
+  line += N2kNumberText(pressure.Value, 1, " mb", pressure.Status);
   m.Emit(line);
 }
 
